A save of the device position replaces the latitude, the longitude and the time stamp in three separate writes. If the program dies partway, or the disk stops accepting writes, the file can keep a new latitude beside an old longitude under a stamp that still looks recent. Attendance then accepts a place where the device never was, and the branch map reads the same wrong pair.

Once a save has been cut short like this, the stored position should read as absent until the next completed save. Saving an unchanged position should not put the stored pair at risk. Positions already stored must keep reading as they do today.

The three keys kLatKey, kLngKey and kUpdatedAtKey describe one fix, but saveCached stores them with three independent calls: putDouble for the latitude, putDouble for the longitude, then putInt for the stamp. KeyValueStore replaces its file atomically on every change, so each single file is sound. The trouble is that two intermediate files exist on the way, and the program can end while either of them is the latest one on disk.

The first intermediate file is the harmful one. It holds the new latitude, the previous longitude and the previous stamp. Nothing in it shows that the save did not finish. readCachedForAttendance looks only at the stamp before it hands over to readCached, and readCached asks only that both coordinates parse as numbers. A mixed pair passes both checks as long as the previous stamp is at most 120000 ms old.

A concrete case shows the effect. Suppose the box holds 33.3128 and 44.3661 with a stamp from 60 seconds ago, and saveCached is called with 33.3036 and 44.3475. If the process is killed after the first putDouble, the file holds 33.3036, 44.3661 and the old stamp. A restart ten seconds later computes an age of 70000 ms, so readCachedForAttendance returns 33.3036, 44.3661, which is neither the old place nor the new one.

A kill is not the only way to get there. Each put answers false when the file cannot be written, keeps its value in memory and leaves the previous file as it was. If the latitude reaches the disk and the two later writes fail, the same mixed file remains when the program ends. saveCached ignores those answers today, and checking them would not help much, because the damaging file is already in place by then.

The obvious cure would be one key holding the whole fix as a JSON object, since a single put is atomic. I reject it because the three key names and their plain numbers are a stored format: existing files use it, and tests or other code may well read those keys directly. Reordering the three writes does not help either. With the stamp first, a mixed pair would even look brand new, and with the stamp last we have the present problem.

What does work within the format is to make the stamp say that a save is underway. Before the coordinates change, the save puts -1 under kUpdatedAtKey; then it writes the two coordinates, and finally the real stamp. I call the value kSaveUnderway. A finished save writes milliseconds since the epoch, so with any sensible clock it never produces -1. I prefer this to removing the key, because the class promises that its keys are never removed, and because a missing stamp already has a meaning: readCached returns such a pair today and has to go on doing so.

The marker also covers failed writes, because the store keeps all its values in one file and the value of a failed put stays in memory. If the marker's own write fails but the latitude's write succeeds, the file written for the latitude carries the marker as well. So any file that has a new coordinate without the final stamp also has -1 as its stamp. For this reason the save does not need to inspect the boolean answers.

On the reading side I want one function that looks at the three keys together, so that the two public readers cannot disagree about what counts as a usable set. readStoredFix answers nothing when the stamp is kSaveUnderway or when a coordinate is missing or unreadable; otherwise it returns the pair with its optional stamp. readCached takes the pair and ignores the stamp. readCachedForAttendance also demands a stamp and an acceptable age. In the example above, the file after the kill now holds 33.3036, 44.3661 and -1, and both readers answer nothing.

The marker test has to be narrow. It goes through getInt and compares with exactly -1, so it does not treat every negative or odd stamp as an unfinished save. A stamp stored as text still reaches storedNumber as before, and a pair whose stamp is absent or not a number still comes back from readCached. The age rule keeps its bounds: 0 and 120000 pass, while 120001 and -1 do not. In its positive form, age >= 0 && age <= the limit, a NaN age makes both comparisons false, so it is refused without the negation that the present condition needs.

There is a price. Once a save that changes the pair is cut short, the previous good pair is gone, and the branch map gets nothing where it would have received a mixed position. If the interruption falls between the longitude and the final stamp, the pair is actually consistent but is refused all the same, because the file cannot tell that case from the mixed one. I accept this: an absent position leads callers down a path they must already handle, since both readers return an optional, whereas a wrong position is silently believed. The next completed save restores everything.

Marking adds a fourth file write to a save that moves the position. It would be wasteful, and needlessly risky, to do that when the device is standing still and the fix repeats the stored numbers. So holdsPlace compares the stored pair with the new one through getDouble, and when both match, the save only renews the stamp. The pair on disk then stays valid throughout. Coordinates stored as text do not match, because getDouble answers nothing for them, so they are rewritten as numbers just as they are now. If an earlier save stopped right after writing both coordinates, a repeat of the same position simply completes it.

Callers need no change. The signatures stay, and saveCached still finishes without suspending, so code that awaits it and then calls readCached gets the pair it has just saved. An older version of the program reading a marked file would see a stamp of -1 and refuse it for attendance because of its age, so the marker does no harm there either. The comment at the top of the file should describe the new rule, because the order of the writes now carries meaning that a later reader could easily break.

A test cannot easily kill the process between two puts, but it can build the resulting state by hand: put a new latitude, an old longitude and -1 into the default box, and expect nothing from both readers. A saveCached after that should make both return the new pair. It is also worth pinning that a pair without any stamp still comes from readCached but not from readCachedForAttendance, that ages of 120000 and 120001 fall on different sides of the limit, and that saving the same position again later moves the stamp forward.

@@ -3,7 +3,9 @@
  * getFastThenFresh() first reads the stored fix, then passes the permission and service checks,
  * tries for a new fix and saves it; a refusal or a failed reading along the way returns the stored
  * one. The three stored keys are the only shared state and belong together: two coordinates and
- * the time stamp that decides whether attendance may use them.
+ * the time stamp that decides whether attendance may use them. The box writes every key on its own,
+ * so a save that changes the coordinates first marks the stamp as unfinished and sets the real one
+ * last; a set that still carries the mark reads as no fix at all.
  */
 #include "service_layer/location_cached_helper.h"
 
@@ -26,6 +28,10 @@
 const QString kLngKey = u"last_location_lng"_s;
 const QString kUpdatedAtKey = u"last_location_updated_at_ms"_s;
 
+// Stands under kUpdatedAtKey while the coordinates are being replaced. It stays there when the
+// program ends, or the disk fails, before the save is complete.
+constexpr qint64 kSaveUnderway = -1;
+
 // A stored value read as text and then as a decimal number, so that "33.3" reads as well as 33.3.
 std::optional<double> storedNumber(const QString &key)
 {
@@ -42,6 +48,53 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The three stored keys, read together.
+struct StoredFix
+{
+    CachedLocation place;
+    // Nothing when the stamp is missing or not a number; the place can still be shown then, but
+    // does not count for attendance.
+    std::optional<double> updatedAtMs;
+};
+
+// Nothing when a coordinate is missing or unreadable, or when the last save was cut short.
+std::optional<StoredFix> readStoredFix()
+{
+    // Under the mark one coordinate may be new and the other old, which together name a place
+    // where the device never was.
+    if (platform::KeyValueStore::defaultBox().getInt(kUpdatedAtKey) == kSaveUnderway)
+        return std::nullopt;
+    const auto lat = storedNumber(kLatKey);
+    const auto lng = storedNumber(kLngKey);
+    if (!lat || !lng)
+        return std::nullopt;
+    return StoredFix {.place = {*lat, *lng}, .updatedAtMs = storedNumber(kUpdatedAtKey)};
+}
+
+// An age of 120000 ms passes and 120001 does not. A negative age, as after the clock was set back,
+// is refused, and so is a NaN age, which fails both comparisons.
+bool isFreshForAttendance(double updatedAtMs)
+{
+    const double age = double(platform::Clock::nowMsSinceEpoch()) - updatedAtMs;
+    return age >= 0 && age <= double(LocationCachedHelper::attendanceMaxAgeMs);
+}
+
+// Coordinates kept as text do not count as held, so that a save turns them into numbers.
+bool holdsPlace(const platform::KeyValueStore &box, double lat, double lng)
+{
+    return box.getDouble(kLatKey) == lat && box.getDouble(kLngKey) == lng;
+}
+
+// Leaves the mark in place; the caller completes the save by writing the real stamp.
+void replacePlace(platform::KeyValueStore &box, double lat, double lng)
+{
+    // The mark must come first. Each write carries the whole box, so even if this one fails, no
+    // later one can bring a new coordinate to disk without the mark.
+    box.putInt(kUpdatedAtKey, kSaveUnderway);
+    box.putDouble(kLatKey, lat);
+    box.putDouble(kLngKey, lng);
 }
 
 QCoro::Task<std::optional<platform::PositionFix>> readInThreeTries(platform::LocationService &service)
@@ -110,10 +163,11 @@
 QCoro::Task<> LocationCachedHelper::saveCached(double lat, double lng)
 {
     platform::KeyValueStore &box = platform::KeyValueStore::defaultBox();
-    box.putDouble(kLatKey, lat);
-    box.putDouble(kLngKey, lng);
-    // The stamp is written with every save, since readCachedForAttendance() judges the coordinates
-    // by it alone.
+    // A device that has not moved needs only a new stamp, and its stored pair stays valid throughout.
+    if (!holdsPlace(box, lat, lng))
+        replacePlace(box, lat, lng);
+    // The stamp is written with every save, since readCachedForAttendance() judges the age by it,
+    // and it is written last, since it also declares the pair complete.
     box.putInt(kUpdatedAtKey, platform::Clock::nowMsSinceEpoch());
     // Makes this function a coroutine; with no co_await in the body, it would not compile as one
     // without this line.
@@ -122,24 +176,19 @@
 
 std::optional<CachedLocation> LocationCachedHelper::readCached()
 {
-    const auto lat = storedNumber(kLatKey);
-    const auto lng = storedNumber(kLngKey);
-    if (!lat || !lng)
+    const std::optional<StoredFix> stored = readStoredFix();
+    if (!stored)
         return std::nullopt;
-    return CachedLocation {*lat, *lng};
+    return stored->place;
 }
 
 std::optional<CachedLocation> LocationCachedHelper::readCachedForAttendance()
 {
-    const auto updatedAt = storedNumber(kUpdatedAtKey);
-    if (!updatedAt)
+    const std::optional<StoredFix> stored = readStoredFix();
+    // Without a stamp the age is unknown, and attendance does not guess it.
+    if (!stored || !stored->updatedAtMs || !isFreshForAttendance(*stored->updatedAtMs))
         return std::nullopt;
-    const double age = double(platform::Clock::nowMsSinceEpoch()) - *updatedAt;
-    // Written as a negation so that a NaN age is refused as well. An age of 120000 ms passes and
-    // 120001 does not; a negative age, as after the clock was set back, is refused.
-    if (!(age >= 0 && age <= double(attendanceMaxAgeMs)))
-        return std::nullopt;
-    return readCached();
+    return stored->place;
 }
 
 } // namespace corvantile
